Decide mixes two questions in its 'H' and 'L' cases: whether enough of the line has arrived, and which kind the line is. The 'L' case repeats Kind::Skipped in two branches. Separate the two questions so the rules read plainly, with classification unchanged.

Decide looks at prefix_ through p and either sets kind_ or returns to wait for another byte. The waiting rule is spread over two cases. 'H' returns when p has fewer than 2 bytes and the line is not complete, then tests p.size() >= 2 again before it reads p[1]. 'L' is a chain of four branches in which the return sits between assignments, and Kind::Skipped is assigned both for a mismatch and for a line that ends too early. To see what makes an 'L' line hashed, a reader has to work through the whole chain.

I want to put the waiting rule once, ahead of the switch: return if the line is not complete and p is either "H" or a proper prefix of kMakersRecord. After that check, each case only has to name a kind. 'H' is skipped if p starts with "HO" or "HP" and hashed otherwise, and starts_with makes the separate size test unnecessary. 'L' is hashed if p equals kMakersRecord and skipped otherwise. I could tidy the 'L' chain alone, but the waiting rule would then still be split between the two cases. Decide keeps its signature, so the class declaration needs no change.

Take "LZ" followed by LF. With "L" and then "LZ", the present code returns, and with the LF added p no longer matches the start of "LZRV", so the line is Skipped. The new code returns for the same two prefixes, and the third value fails the comparison with "LZRV" and gives Skipped too. For "HF", both versions wait at "H" and then choose Hashed; for "HO", both choose Skipped.

The lineComplete guard has to stay in the early return, so that a prefix passed with that flag set still gets a kind: "H" gives Hashed and "LZ" gives Skipped, as now. A test should pin down lines starting with HO, HP, HF, LZRV and a shorter "LZ", fed whole and one byte at a time, with equal digests and CRCs for both ways of feeding.

@@ -69,6 +69,10 @@
 void IgcLogHash::Decide(bool lineComplete) {
     constexpr std::string_view kMakersRecord = "LZRV";
     const std::string_view p = prefix_;
+    // A lone 'H' or a partial 'LZRV' needs the next byte, unless the line is already complete.
+    // Past this check every case below settles the kind.
+    if (!lineComplete && (p == "H" || (p != kMakersRecord && kMakersRecord.starts_with(p))))
+        return;
     // An 'H' line with O or P second is skipped. An 'L' line is hashed only if it begins LZRV, so
     // 'LZ' followed by LF becomes Skipped once the LF lands in the prefix.
     switch (p[0]) {
@@ -80,19 +84,10 @@
         kind_ = Kind::GLine;
         break;
     case 'H':
-        if (p.size() < 2 && !lineComplete)
-            return;
-        kind_ = p.size() >= 2 && (p[1] == 'O' || p[1] == 'P') ? Kind::Skipped : Kind::Hashed;
+        kind_ = p.starts_with("HO") || p.starts_with("HP") ? Kind::Skipped : Kind::Hashed;
         break;
     case 'L':
-        if (!kMakersRecord.starts_with(p))
-            kind_ = Kind::Skipped;
-        else if (p.size() == kMakersRecord.size())
-            kind_ = Kind::Hashed;
-        else if (!lineComplete)
-            return;
-        else
-            kind_ = Kind::Skipped;
+        kind_ = p == kMakersRecord ? Kind::Hashed : Kind::Skipped;
         break;
     default:
         kind_ = Kind::Hashed;
